The rack can change on another thread while a popup menu is answered, for instance when a host restores its state, and the panels catch up only at the next rebuild. Today, "Remove" can then hit another module that took over the id, and "Duplicate" can drop a copy into a different patch. Menu answers should affect only the module they were meant for. Duplicating or resetting a module that has left the rack should do nothing, silently, and count no edit. Its panel should open no module menu. Help and the add-module position should follow the current rack.

The rack view runs on the message thread, but the rack does not belong to that thread alone. A host may restore a state on a thread of its own, and the rack's contract is that structural edits run under its lock. So a menu handler that looks something up, lets go of the lock and then acts on what it found can be acting on a different rack. The panels lag as well: they match the rack only after a `rebuild`, which the view's timer checks every 33 ms.

The clearest case is `removeItem`. The handler holds `live`, a module looked up before the switch, and calls `rack.removeModule (live->id)`. Only the number goes to the rack. Say `live` is a filter with id 7, and a host load that falls between the lookup and the call gives id 7 to a reverb. The present line removes the reverb, a module that the user never opened a menu on.

`duplicateModule` has the same weakness in two spots. It reads the position in one locked block, releases the lock, and then adds the copy in a second block that takes no lock around its steps. Take a module at row 1, hp 10, 8 HP wide. The first block yields row 1, hp 18. If the host swaps the patch right after it, `addModuleNear` puts a copy near row 1, hp 18 of a patch that never contained the original.

If the swap comes slightly earlier, the slot test fails, and the present code treats that as a reason to start from row 0, hp 0. It still adds a module, now searching from the first cell. I don't think that fallback serves anyone: the documented purpose is a copy close to the right of the module, and a module that is no longer in the rack has no right-hand neighbour cell. Returning 0 is the honest answer.

`resetAllKnobs` writes the defaults into whatever object it is given, inside an `EditScope`, and then calls `rack.countEdit()`. For an object that the rack has dropped, those writes reach nothing the user can see or hear, yet the edit counter still moves. A load that falls inside the scope would probably also confuse the undo step, because the scope would begin on one patch and end on another.

The remedy for all three is to take the rack lock, check that the rack still holds this very object, and act before releasing the lock. I put the check into a small file-local function, `slotHolding`, which returns the slot or null. It compares the module pointer as well as the id, since ids are reused. `duplicateModule` already makes this comparison for the position, so I am extending a test that the code relies on.

I considered holding the lock across the whole of `handleModuleMenu` instead. That would cover the same races with one line, but it would also keep the lock while a file chooser opens, a message box is shown and the panels are rebuilt. A host thread that wants the lock would wait for all of that. Locking each edit on its own keeps the held time down to the lookup, the edit and a loop over the parameters. It also protects `duplicateModule` and `resetAllKnobs` when they are called directly, as a controls test does with `resetAllKnobs`.

The order of the scopes matters. The lock is declared before the `EditScope`, so the scope ends first and its undo step is closed while the lock is still held. The lock is a JUCE `CriticalSection`, which the same thread can enter again, so `addModuleNear` and `getModule` can take it inside without blocking. In `duplicateModule` I copy `row` and `hp` out of the slot before adding, because the slot points into the module list and adding a module changes that list.

A missing module must not be mistaken for a full rack. A `copy` of 0 leads to the message that there is no room for another one, which would be false here. So the early return for a missing slot leaves the function before that message. For a module that is in the rack, nothing changes: the example above still asks for row 1, hp 18, and a failed add is still reported.

Help has a different cause, the lag of the panels. The jack handler says that help appears only while the jack is still there, but it asks `panelFor`, and a panel that has not been rebuilt can still show a module that is gone. The module menu has the opposite problem too: a module restored a moment ago may have no panel yet, and then choosing help shows nothing. Both handlers now go through one function, `caughtUpPanel`, which calls `rebuild (false)`, looks the panel up and compares its type. `rebuild (false)` does nothing unless the rack's version moved, so the ordinary case stays cheap.

The add-module menu turns the click point into a cell through `cellAt`, which uses the rows and width of the last rebuild. Suppose that width is 84 HP and the rack has just grown to 100. A click over hp 80 with a 16 HP module is clamped to hp 68, because 84 minus 16 is 68, although hp 80 now fits. With `rebuild (false)` first, the cell is hp 80. The point itself stays valid, since the cells keep their pixel positions when the rack changes size.

`showModuleMenu` can be reached from a panel whose module has already left the rack. The menu then opens, and its answers have nothing to act on. I check `moduleInRack` first and open nothing if it returns null. I deliberately do not rebuild there: the call comes from a press on the panel, and a rebuild could delete that panel while its mouse handler is still running. The timer takes the panel away soon enough.

In `handleModuleMenu` the `rebuild (false)` happens only in the help case, after `live` has been taken as a shared pointer, so a panel that goes during the rebuild cannot take the module with it. Unknown ids still return before any rebuild. The wavetable case keeps its lines, because loading looks the module up again by id and type when a file has been chosen.

The thread race itself is hard to stage, but its consequences can be tested on one thread. A test can keep a `ModulePtr`, remove the module from the rack, and call `duplicateModule` and `resetAllKnobs` with it. The module count, undo size and edit counter should stay put, `duplicateModule` should return 0, and no message should appear. A second test can remove a module directly on the rack without a rebuild, answer the jack menu with help, and expect no box. A third can add a module the same way and expect its help to appear. A fourth can widen the rack before answering the add-module menu and check the cell.

@@ -2,6 +2,9 @@
 // module menu of a panel and the jack menu of a jack. Each is built anew when
 // it opens, shown asynchronously and answered through the same handler a test
 // calls; an answer that arrives after the view has gone does nothing.
+//
+// The rack may change on another thread (a host restoring its state) at any
+// moment, so each edit here looks its module up and changes it under one lock.
 
 #include "RackView.h"
 
@@ -13,6 +16,26 @@
 {
 namespace
 {
+    // The slot that holds this very module object, or null once the rack has let go of it. The id
+    // alone does not tell: a restored state may have handed it to another module. The caller holds
+    // the rack lock for as long as it uses the slot.
+    const RackSlot* slotHolding (const Rack& rack, const Module& module)
+    {
+        const auto* slot = findSlot (rack.getModules(), module.id);
+        return slot != nullptr && slot->module.get() == &module ? slot : nullptr;
+    }
+
+    // The panel of the module with that id, if it is of that type, else null. The view catches up
+    // with the rack first: until its next rebuild it may still show a module that is gone, or lack
+    // a panel for one that has just come. Panels may be deleted here, so the caller must not hold
+    // on to one across the call.
+    const ModulePanel* caughtUpPanel (RackView& view, int moduleId, const juce::String& typeId)
+    {
+        view.rebuild (false);
+        const auto* panel = view.panelFor (moduleId);
+        return panel != nullptr && panel->getInfo().typeId == typeId ? panel : nullptr;
+    }
+
     // Builds the menu recursively: a submenu entry converts its own subItems the same way, and
     // each plain item keeps its model id as the menu's result. handleJackMenuChoice therefore
     // receives exactly the id from the model.
@@ -122,6 +145,10 @@
         return;   // dismissed
 
     const auto& info = *catalogue[(size_t) result - 1];
+    // cellAt clamps to the rows and width of the last rebuild. The rack may have changed size
+    // while the menu was open, so the view catches up first; the point stays valid, because the
+    // cells keep their places when the rack grows or shrinks.
+    rebuild (false);
     // The cell is chosen for the module's width. Passing exact means a free cell is used as it
     // stands, and a taken one falls back to the nearest room.
     const auto cell = cellAt (point.toFloat(), info.widthHP);
@@ -149,6 +176,12 @@
 
 void RackView::showModuleMenu (ModulePanel& panel)
 {
+    // The panel may outlive its module until the next rebuild. No answer could apply to such a
+    // module, so no menu opens. There is no rebuild here: it could delete the panel whose mouse
+    // press led to this call.
+    if (moduleInRack (panel.getModule()) == nullptr)
+        return;
+
     // The lambda captures the module pointer rather than the panel, so the answer can still be
     // matched against the rack after an undo.
     buildModuleMenu (panel.getModule())
@@ -171,7 +204,15 @@
 
     switch (result)
     {
-        case removeItem:    rack.removeModule (live->id); break;
+        case removeItem:
+        {
+            // removeModule knows only the id. The check and the removal see the same rack, so a
+            // module that has just taken over the id is never removed instead.
+            const juce::ScopedLock sl (rack.getLock());
+            if (slotHolding (rack, *live) != nullptr)
+                rack.removeModule (live->id);
+            break;
+        }
         case duplicateItem: duplicateModule (*live); break;
         case resetItem:     resetAllKnobs (*live); break;
         case loadItem:
@@ -179,7 +220,8 @@
                 chooseWavetable (live);
             break;
         case helpItem:
-            if (const auto* panel = panelFor (live->id))
+            // live keeps the module alive even if this call deletes its panel.
+            if (const auto* panel = caughtUpPanel (*this, live->id, live->info.typeId))
                 showModuleHelp (*panel);
             break;
         // Unknown ids return here, before the rebuild.
@@ -191,22 +233,25 @@
 int RackView::duplicateModule (const Module& module)
 {
     const auto& info = module.info;
-    int row = 0, hp = 0;
-    {
+    int copy = 0;
+    {
+        // One lock from the lookup to the last setting: a state restored on another thread comes
+        // before the whole step or after it, never in between.
         const juce::ScopedLock sl (rack.getLock());
-        // The position is read only when the slot holds this very object. Otherwise row and hp
-        // stay 0, and the search starts at the first cell. A module at row 1, hp 10, 8 HP wide
-        // asks for row 1, hp 18, just to its right.
-        if (const auto* slot = findSlot (rack.getModules(), module.id); slot != nullptr && slot->module.get() == &module)
-        {
-            row = slot->row;
-            hp = slot->hp + info.widthHP;
-        }
-    }
-
-    int copy = 0;
-    {
-        // The copy and its settings are one step: an undo takes the copy away.
+
+        // A module that has left the rack has no place to put a copy next to, and the rack may
+        // hold another patch by now. The rack is not full then, so no message is shown.
+        const auto* slot = slotHolding (rack, module);
+        if (slot == nullptr)
+            return 0;
+
+        // Both are read before the add, which changes the list that slot points into. A module at
+        // row 1, hp 10, 8 HP wide asks for row 1, hp 18, just to its right.
+        const int row = slot->row;
+        const int hp = slot->hp + info.widthHP;
+
+        // The copy and its settings are one step: an undo takes the copy away. The scope ends
+        // before the lock is released.
         const Rack::EditScope edit (rack);
         copy = rack.addModuleNear (info.typeId, row, hp);
         // Settings are copied only when getModule finds the copy. They are copied index by index,
@@ -226,6 +271,12 @@
 void RackView::resetAllKnobs (Module& module)
 {
     {
+        // The check and the whole undo step see the same rack. A module that
+        // has left it is not touched, and no edit is counted for it.
+        const juce::ScopedLock sl (rack.getLock());
+        if (slotHolding (rack, module) == nullptr)
+            return;
+
         // A scope rather than a snapshot first: a module already at its
         // defaults leaves no empty step behind.
         const Rack::EditScope edit (rack);
@@ -276,8 +327,9 @@
     switch (handleJackMenuChoice (rack, model, result))
     {
         case JackMenuOutcome::showHelp:
-            // Only while the jack is still there: its panel shows a module of that type.
-            if (const auto* panel = panelFor (model.jack.moduleId); panel != nullptr && panel->getInfo().typeId == model.typeId)
+            // Only while the jack is still there: once the view has caught up with the rack, a
+            // panel of that id shows a module of that type.
+            if (const auto* panel = caughtUpPanel (*this, model.jack.moduleId, model.typeId))
                 showModuleHelp (*panel);
             break;
         case JackMenuOutcome::rackFull:
